Cancelling a whole-image filter that runs on a selection should leave the image as it was. At present the half-filtered picture is still mixed into the selection. A cancel that arrives during the mixing is ignored, and the bar may already show 100 percent by then.

Wanted: a cancel before the filter starts, while it runs or while the mixing runs gives back the entry image and a result of 0. The reported progress should cover the filter and the mixing together and arrive at 1 only when the last row is mixed. End of progress should be signalled after that. Uncancelled runs must produce the same pixels and result as today.

RunWholeImageOnSelection copies the image into backup, hands the caller's progress sink straight to ProcessWholeImage, and then mixes every pixel of the processed image with backup by its selection level. The result r of the process is kept, but it is only returned at the end. Nothing between the process call and the return looks at the cancel flag.

That is the cause of the first problem. ReportProgressStep returns false on a cancel, so a process that follows the convention stops in the middle and leaves some rows filtered and some not. The mixing loop then treats this half-finished picture as if it were the final one. The selected area ends up partly filtered, although the caller asked for the operation to stop.

The second problem is the time after the process. A process that reports its rows takes the sink to 1.0 by itself, and the whole mixing loop still follows. On a large image the bar is then full while work continues, and a cancel in that phase has no effect at all, because the loop never reads the flag.

What makes a clean fix cheap is that backup is already there. It is a deep copy taken before the process runs, and the mixing only reads from it. So at any moment of the run the entry state can be written back in full, whether the process or the mixing was interrupted. No second copy is needed.

For progress I want the process to keep reporting 0 to 1 as it does everywhere else, with those values mapped to a part of the caller's range. CTevCommonProgress has virtual SetProgress, SetCaption, EndProgress and IsCancelled, so a small derived sink in this file can do the mapping and forward the cancel flag. I call it PartProgress. The process gets 0 to 0.9 and the mixing gets 0.9 to 1. The 0.9 is a judgement: the filter itself is probably much slower than one pass of integer mixing.

An alternative is to build a plain CTevCommonProgress with a callback that scales the fraction. That handles the numbers, but its own cancel flag would not follow the caller's, so the process would stop noticing a cancel. Overriding IsCancelled solves this directly. PartProgress also honours its own flag, in case a process calls Cancel on the sink it was given.

Another alternative is to treat r == 0 as the signal to restore. I decide against it. The default ProcessWholeImage returns 0 without a cancel, and I would have to check what each process means by its result. The cancel flag is unambiguous, so a process that returns 0 without being cancelled is still mixed and its 0 is still returned, as now.

EndProgress needs some care. The progress header allows either the operation or the caller to call it, so a process may call it when its own work is done. Forwarded at once, it would tell the caller that everything is finished before the mixing starts. PartProgress therefore lets the base class record the call and passes it on in its destructor, which runs when RunWholeImageOnSelection returns, on every path after the process call.

A null progress pointer must keep working, because ReportProgressStep explicitly accepts one. Sink returns null when the caller gave no sink, so the process still receives null exactly as before, and RowDone with null always continues. IsCancelled on the part is then false, unless something set the part's own flag, which a process that receives null cannot do.

Restoring has two cases. If the image still has the size and depth of backup, RestoreImage copies the rows in place. This matters for an attached image, whose memory belongs to someone else and has to receive the old pixels. If a cancelled process has already re-created the image in another shape, Create makes it a copy of backup again. The cancel test therefore comes before the existing size comparison. Without a cancel, a changed size still returns 0 and leaves the image as the process made it; the only difference there is that the bar stops at 0.9 or below.

As an example, take a 4-row image with every byte 100, a selection level of 128 everywhere, and a process that inverts each byte and reports after each row. The user cancels after the second row. Under the present lines the sink shows 0.5, and the first two rows hold 155 when the mixing starts. They become (155 * 128 + 100 * 127) / 255, which is 127, while the last two rows stay at 100. With the new lines the sink shows 0.45, all four rows hold 100 again, and the result is 0.

Now let the same process finish and let the cancel come from the callback during the mixing. At present the reports end at 1.0 before the mixing begins, no further report follows, and all rows become 127. With the new lines the process ends at 0.9 and the first mixed row reports about 0.925. A cancel there makes RowDone return false, the image goes back to 100 throughout, and the result is 0. If nobody cancels, the mixing formula is untouched, so the bytes are still 127, r is returned and the last report is 1.0.

A sink that is already cancelled on entry now returns 0 before the copy is made. Today the process would be started anyway, and one that ignores its sink would even run to the end. A caller that reuses a sink after a cancel has to call ResetCancel first, which is what that method is for. A cancel raised by the very last report also counts as a cancel, because RowDone reads the flag after reporting.

Tests should pin the cancel at each of the three moments: before the start, inside the process and inside the mixing, each time comparing the whole image with its entry copy and expecting 0. Another should record the fractions of an uncancelled run and check that they never decrease, that the process part stays at or below 0.9 and that the last value is 1. A process that calls EndProgress itself should show that the caller's sink is ended only after the final fraction. Finally, a run with a null sink and one with a live sink should give identical bytes.

@@ -4,7 +4,9 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
-
+#include <string>
+
+#include "companions/base/progress.h"
 #include "imaging/obj_selection.h"
 
 namespace TevImageTransform {
@@ -140,15 +142,78 @@
   if (bpp == 4) out[3] = 255;
 }
 
+namespace {
+// In a run on a selection the process gets this share of the progress range; the mixing after it
+// gets the rest.
+constexpr float kProcessShare = 0.9f;
+
+// The sink for one part of a longer run. The part reports 0 to 1 as usual and the caller's sink
+// sees that scaled into from..to: 0.5 in a part from 0 to 0.9 arrives as 0.45. A cancel of the
+// caller's sink stops the part too.
+class PartProgress : public CTevCommonProgress {
+ public:
+  PartProgress(CTevCommonProgress* whole, float from, float to) : m_whole(whole), m_from(from), m_to(to) {}
+  // EndProgress called inside the part is only recorded; it reaches the caller's sink when the
+  // part goes out of scope, after the rest of the run.
+  ~PartProgress() override {
+    if (m_whole && Ended()) m_whole->EndProgress();
+  }
+
+  void SetProgress(float fraction) override {
+    CTevCommonProgress::SetProgress(fraction);
+    // Fraction() is the value just set, held to 0 to 1.
+    if (m_whole) m_whole->SetProgress(m_from + (m_to - m_from) * Fraction());
+  }
+  void SetCaption(const std::string& caption) override {
+    CTevCommonProgress::SetCaption(caption);
+    if (m_whole) m_whole->SetCaption(caption);
+  }
+  bool IsCancelled() const override {
+    return (m_whole && m_whole->IsCancelled()) || CTevCommonProgress::IsCancelled();
+  }
+
+  // What to hand to the part: null when the caller gave no sink.
+  CTevCommonProgress* Sink() { return m_whole ? this : nullptr; }
+
+ private:
+  CTevCommonProgress* m_whole;
+  float m_from, m_to;
+};
+
+// Gives image the contents of backup again. The rows are copied in place while the shape is the
+// same, so memory the image is only attached to gets its old pixels back as well.
+void RestoreImage(CTevObjImage& image, const CTevObjImage& backup) {
+  if (image.Width() != backup.Width() || image.Height() != backup.Height() ||
+      image.ColorBits() != backup.ColorBits()) {
+    image.Create(backup.GetImageBits());
+    return;
+  }
+  const std::size_t pitch = std::size_t(backup.GetPitch());
+  for (int y = 0; y < backup.Height(); ++y) std::memcpy(image.GetBits(y), backup.GetBits(y), pitch);
+}
+}  // namespace
+
+// A cancel before, during or after the process, up to the last mixed row, gives 0 and leaves the
+// image as it was on entry.
 int RunWholeImageOnSelection(CTevInterfacePixelProcess& process, CTevObjImage* image, const POINT& pos,
                              const CTevObjSelection& selection, CTevCommonProgress* progress) {
   // Only valid 32-bit images are handled; a result of 0 is returned otherwise.
   if (!image || !image->IsValidImage() || image->ColorBits() != 32) return 0;
+  // Already cancelled: nothing is copied or processed.
+  if (progress && progress->IsCancelled()) return 0;
   CTevObjImage backup;
   if (!backup.Create(image->GetImageBits())) return 0;
-  const int r = process.ProcessWholeImage(image, progress);
+  PartProgress processing(progress, 0.0f, kProcessShare);
+  const int r = process.ProcessWholeImage(image, processing.Sink());
+  // A cancelled process may have stopped half way, so its picture is dropped and not mixed. This
+  // comes before the size check because the process may also have re-created the image.
+  if (processing.IsCancelled()) {
+    RestoreImage(*image, backup);
+    return 0;
+  }
   const int w = image->Width(), h = image->Height();
   if (backup.Width() != w || backup.Height() != h) return 0;
+  PartProgress mixing(progress, kProcessShare, 1.0f);
   for (int y = 0; y < h; ++y) {
     BYTE* d = image->GetBits(y);
     const BYTE* s = backup.GetBits(y);
@@ -162,6 +227,11 @@
       // 127) / 255.
       for (int c = 0; c < 4; ++c) d[c] = BYTE((d[c] * level + s[c] * (255 - level)) / 255);
     }
+    // The backup is only read above, so it can still undo the rows mixed so far.
+    if (!RowDone(mixing.Sink(), y, h)) {
+      RestoreImage(*image, backup);
+      return 0;
+    }
   }
   return r;
 }
